The shard test leaves intro_spread and intro_angle_y at its own values, and the test host is shared by the whole process. Tests that run later, as under shuffling or repetition, can see altered intro settings. Both variables should have their earlier values once the test ends.

The shard test writes straight into the registry: intro_spread becomes 1 and then 0, and intro_angle_y becomes 10. Nothing puts the earlier values back. effectTestHost starts the program once per process, so these are the same Cvar records that other tests in the process use. The golden-frame test most likely depends on both variables having their start-up values, because the shard rotations follow from them. In file order it runs first and escapes the problem, but with --gtest_shuffle or --gtest_repeat it can run after the shard test.

Suppose intro_angle_y holds some value A when the shard test starts. Under the present lines it holds 10 afterwards, and intro_spread holds 0 whatever it was before. With the fix, intro_angle_y is A again and intro_spread is back to its own earlier value. Inside the test nothing shifts: with spread 1 and angle 10, shard 63 is still expected at 190 degrees, and with spread 0 at 10 degrees.

I want the restoring tied to scope, so a small class remembers the value on construction and writes it back in its destructor. Two saved floats and two assignments at the end of the test would also work today, but a fatal assertion added later would return before reaching them. Setting the defaults at the top of the golden test would only protect that one test, and it would duplicate numbers that belong to the effect. CvarSet is not suitable either, since it also replaces the text and counts as an assignment by name, while the test only touches value.

The second spread value needs a setter on the same object. A second override would also unwind correctly, but it would suggest two separate settings. Copying is deleted so that a value cannot be restored twice. The shard objects keep the rotation from the last render, but the next intro_render probably computes it afresh, so I leave that alone. The existing rotation checks already pin down that the overrides take effect, so no expected value has to change.

@@ -5,6 +5,23 @@
 #include "effecthost.h"
 #include "fx/intro.h"
 #include "host/screen.h"
+
+namespace {
+// Gives a variable another value for as long as the object lives. The test
+// host lasts for the whole process, so a value left behind reaches later tests.
+class CvarOverride {
+public:
+    CvarOverride(const char *name, float value) : cvar_(CvarFind(name)), kept_(cvar_->value) { set(value); }
+    ~CvarOverride() { set(kept_); }
+    CvarOverride(const CvarOverride &) = delete;
+    CvarOverride &operator=(const CvarOverride &) = delete;
+    void set(float value) { cvar_->value = value; }
+
+private:
+    Cvar *cvar_;
+    float kept_;
+};
+} // namespace
 
 TEST(IntroEffect, GoldenFramesItsTimeAndHostileValues)
 {
@@ -28,11 +45,11 @@
     Screen *s = effectTestHost();
     ASSERT_NE(s, nullptr) << "no production tree";
     uint32_t *frame = s->buffer0;
-    CvarFind("intro_spread")->value = 1.0f;
-    CvarFind("intro_angle_y")->value = 10.0f;
+    CvarOverride spread("intro_spread", 1.0f);
+    CvarOverride angleY("intro_angle_y", 10.0f);
     intro_render(effectContext(), frame, 0.0f);
     EXPECT_FLOAT_EQ(intro_shard(63)->object->rotation[1], 190.0f); // the fan spans 180 degrees
-    CvarFind("intro_spread")->value = 0.0f;
+    spread.set(0.0f);
     intro_render(effectContext(), frame, 0.0f);
     EXPECT_FLOAT_EQ(intro_shard(63)->object->rotation[1], 10.0f);
 
